In the exercise options window, a frequency choice that leaves no chosen model with a verb is refused, but the refusal also wipes the user's model selection. Putting the lists back to a workable setting then gives the same refusal, because nothing is selected any more. A refused frequency choice should leave the selection and the verb counts as they were, so that the user can simply correct the lists.

ValiderFrequence writes the new masks straight into EnCours, calls CompterVerbesParModele(EnCours), and only then looks at whether the three model sets are empty. CompterVerbesParModele does more than count: it also takes every model left without a verb out of the record it receives. When the answer is rsmessnoverbe, EnCours has therefore already lost its selection. The function never puts a model back, so the next call starts from three empty sets and can only refuse again, whatever the lists now say.

Take a selection reduced to model 255, with all three lists indifferent, and suppose that no verb of that model belongs to all three lists. Setting every list to efRequise gives FrequenceRequise = 7. Under the present lines ModelesChoisis1 loses 255 and rsmessnoverbe comes back. Returning the lists to efIndifferente gives masks of 0 and a full count, but the sets are still empty, so the message returns. With the new lines the first attempt is refused in the same way, but EnCours keeps 255 and its masks of 0. The second attempt then finds 255 with its verbs and returns the empty string.

I build the masks and run the count on a copy, essai, and assign it to EnCours only once a model remains. Saving the three sets and restoring them on failure would also work, but the refused masks would then stay in EnCours beside a selection they do not suit. Calling CompterVerbes directly and testing the sets against its result would duplicate the trimming that CompterVerbesParModele already does. The emptiness test on the three sets moves into a small helper, AucunModele, so that the acceptance condition reads plainly.

The copy alone is not enough, because CompterVerbesParModele also fills the global NbVerbesParModele. After a refusal that array would hold the counts of the refused masks while EnCours holds the previous ones, and a model list rebuilt at that point would take its numbers from the wrong filter. I therefore count again on EnCours before returning the message. This costs a second count, but only on a refusal. It should take nothing out of the selection, since those sets were probably already trimmed under the same masks. Frequences is not touched, so the boxes keep showing what the user chose and can be corrected from there. An accepted choice ends with the same masks, sets and counts as today, and a selection that is empty beforehand still gets rsmessnoverbe.

A test should reduce the selection to one model, choose a frequency state that the lexicon gives no verb of that model, and expect rsmessnoverbe from ChangerPage. It should then check that the model sets and both masks in EnCours equal their values before the attempt, and that NbVerbesParModele is non-zero for the model again. Finally, it should restore the lists and expect ChangerPage to return an empty message. The model and the lists have to be picked from the real lexicon data.

@@ -192,6 +192,11 @@
 // tenses and TempsSimplesTest.
 enum : int { tcPco, tcPqp, tcPan, tcFan, tcPf1, tcPf2, tcPas };
 
+// No model of any group is chosen.
+bool AucunModele(const TParamTest& p) {
+  return p.ModelesChoisis1.EstVide() && p.ModelesChoisis2.EstVide() && p.ModelesChoisis3.EstVide();
+}
+
 // Any tab other than 0 and 1 gives the third group's set.
 const TGrpVerbSet& Ensemble(const TParamTest& p, int onglet) {
   return onglet == 0 ? p.ModelesChoisis1 : onglet == 1 ? p.ModelesChoisis2 : p.ModelesChoisis3;
@@ -420,17 +425,24 @@
 }
 
 std::string TEtatOptions::ValiderFrequence() {
-  // The masks are rebuilt from the three lists and the verbs are recounted. The emptiness check
-  // reads the model sets after that recount.
-  EnCours.FrequenceRequise = EnCours.FrequenceExclue = 0;
+  // The masks are rebuilt from the three lists and the verbs are recounted on a copy, because the
+  // count also removes the models left without a verb. The emptiness check reads the copy's model
+  // sets after that recount.
+  TParamTest essai = EnCours;
+  essai.FrequenceRequise = essai.FrequenceExclue = 0;
   for (int l = 0; l < 3; ++l) {
     const TEtatFrequence e = Frequences[static_cast<std::size_t>(l)];
-    if (e == efRequise) EnCours.FrequenceRequise |= 1u << l;
-    if (e == efExclue) EnCours.FrequenceExclue |= 1u << l;
-  }
-  CompterVerbesParModele(EnCours);
-  if (EnCours.ModelesChoisis1.EstVide() && EnCours.ModelesChoisis2.EstVide() && EnCours.ModelesChoisis3.EstVide())
+    if (e == efRequise) essai.FrequenceRequise |= 1u << l;
+    if (e == efExclue) essai.FrequenceExclue |= 1u << l;
+  }
+  CompterVerbesParModele(essai);
+  if (AucunModele(essai)) {
+    // EnCours keeps its masks and its chosen models, so the user can correct the lists. The
+    // counts are shared by the whole program and must follow EnCours again.
+    CompterVerbesParModele(EnCours);
     return rsmessnoverbe;
+  }
+  EnCours = essai;
   return "";
 }
 
